The zip tests compare an entry's bytes through an outside program only when `unzip` is installed, and then only for the lens type entry. The other installed tools merely accept or reject the archive, so a wrongly written entry with a matching checksum passes them. `Added.dat`, which we put into archives made by other programs, is never read back at all.

Please have every installed tool that can extract give back the entries we care about and compare them byte for byte: the replaced, added and copied ones in rewritten archives, and the long list in our own.

`ExpectToolsAccept` runs each installed validator on an archive, expects exit code 0 and counts how many ran. That proves an archive is well formed in the eyes of other programs, but it says little about what is inside. A validator compares the data with the checksum stored beside it, and we write both. If we store the wrong bytes and compute the checksum over those same bytes, every tool in the table is satisfied.

The only byte comparison through an outside program is the `unzip -p` call that follows in each test. In the rewriting test it covers `LENSTYPE.DAT`, and in the test of our own archives it covers `LensType.Dat`. Both sit behind `HaveTool("unzip")`. On a machine that has `python3` but not `unzip`, `ExpectToolsAccept` returns at least 1, so the second test is not skipped, yet no outside program's extracted bytes are compared with anything.

The entries we write into another program's archive are the weaker spot. `Added.dat` is stored just before the validators run, and the block that ends the loop body asks `unzip` for `LENSTYPE.DAT` only. That entry is a copied one, so the check shows that copying is right, not that our new data is right. Nor does that block read `Added.dat` back through `again`.

Our own reader cannot fill this gap on its own, because it is deliberately tolerant. `ExtractTextfileToStrings` splits at CR LF, a lone CR or a lone LF. Suppose the replacement for `Head.dat` were stored as "replaced\n", 9 bytes, instead of "replaced\r\n", 10 bytes. Our reader would return the single line "replaced" in both cases, and a validator would exit with 0 in both cases as long as the checksum fits. Only a comparison of raw bytes from outside tells them apart. With the new check, 9 bytes come back where 10 are expected, and the test fails for every extracting tool that is installed.

I want the extraction to live in the table that already lists the tools. `ToolCheck` gets a second command, `extract`, next to the validating one, and `ExpectToolsAccept` takes the entries to compare, each a stored name with its expected bytes. The alternative is to repeat the `unzip` block once per tool in each test, which would scatter the tool syntax over the file and make it easy to forget a tool. A separate function with its own table would also work, but it would repeat the list of tools and the `HaveTool` guard. As one table, a tool's validating and extracting commands stand side by side.

`zipinfo` describes an archive and does not deliver contents, so its `extract` is empty and the function moves on to the next tool after counting it. The count has to be raised before that point, because the test of our own archives uses a return value of 0 to decide that no tool is installed. A machine with only `zipinfo` must therefore still return 1, as it does today.

The templates now have two placeholders, `%s` for the archive and `%n` for the entry. I replace `%n` first. If the path went in first, a scratch path that happened to contain "%n" would be found before the real placeholder. In the chosen order, `%s` stands before the entry name in every template, so the first match is always the right one. For `Added.dat` in an archive at path P, the `7z` template becomes `7z e -so 'P' 'Added.dat'`, with both arguments quoted by `Quote`.

Standard error needs care. `RunTool` appends `2>&1`, which suits the validators because their messages belong in the failure text. For extraction it would mix any progress line or warning into the bytes under comparison. A redirection to `/dev/null` inside the template would not help, since the appended `2>&1` comes later and wins. `RunCommand` from the same support code returns standard output alone, so I use it for extraction and check its exit code separately. Messages on standard error then go to the test's own error stream, where they are still useful.

Names must be given as stored, because these tools, unlike our reader, should probably be taken as case-sensitive here. In the rewriting test the copied entry is `LENSTYPE.DAT` in capitals, while `Head.dat` and `Added.dat` are the names we write. When the archive has the folder, `sub/Nested.dat` is added to the list with its forward slash. It is a second copied entry, and its name also has to survive the rewrite.

In the test of our own archives I list only `LensType.Dat`, the entry that is compared today. The other names there are poor candidates. `HEAD.DAT` replaces `Head.dat`, so a case-sensitive lookup would also pin down which spelling is kept, and that is a different question. The name with the byte 0xE4 is decoded differently from tool to tool. Neither belongs in a check about contents.

The two `unzip` blocks become redundant, since the `unzip` row now makes the same comparison with the same expected bytes. I remove them rather than run the same command twice. Nothing is loosened by this: the extraction must now also exit with 0, and the bytes are still compared in full. In the place of the first block, the fresh `TVXZip` reads `added.dat` in small letters and expects `kHeadLines`, so that the added entry is checked by our reader as well.

What the tests should pin down afterwards is plain. In every rewritten archive, each extracting tool that is installed returns "replaced\r\n" for `Head.dat`, the rendered `kHeadLines` for `Added.dat`, and the untouched source bytes for the copied entries. In our own archive, each returns all 5000 lines of `LensType.Dat`, every one ending in CR LF. The cost is a few more short processes per writer, which I consider acceptable for a test whose purpose is to run real programs.

@@ -13,6 +13,7 @@
 
 using test::HaveTool;
 using test::Quote;
+using test::RunCommand;
 using test::RunTool;
 using test::ScratchDir;
 using test::WriteFileBytes;
@@ -44,19 +45,33 @@
 struct ToolCheck {
   const char *tool;
   std::string command; // %s is replaced by the quoted archive path
-};
-
-// Runs every validator that is installed; returns how many ran.
-int ExpectToolsAccept(const std::filesystem::path &archive) {
+  // Writes the entry %n of the archive %s to standard output; empty for a tool that cannot extract.
+  std::string extract;
+};
+
+// An entry the tools must give back: its name exactly as stored, since they may tell capitals from
+// small letters, and its uncompressed bytes.
+struct ToolEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// Runs every validator that is installed, and has those that can extract give back each of entries
+// byte for byte; returns how many validators ran.
+int ExpectToolsAccept(const std::filesystem::path &archive,
+                      const std::vector<ToolEntry> &entries) {
   const std::string python =
       "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
       "[z.read(n) for n in z.namelist()]; sys.exit(z.testzip() is not None)\" %s";
+  const std::string pythonExtract =
+      "python3 -c \"import sys, zipfile; "
+      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" %s %n";
   const ToolCheck checks[] = {
-      {"unzip", "unzip -t %s"},
-      {"zipinfo", "zipinfo -v %s"},
-      {"7z", "7z t %s"},
-      {"bsdtar", "bsdtar -xOf %s >/dev/null"},
-      {"python3", python},
+      {"unzip", "unzip -t %s", "unzip -p %s %n"},
+      {"zipinfo", "zipinfo -v %s", ""},
+      {"7z", "7z t %s", "7z e -so %s %n"},
+      {"bsdtar", "bsdtar -xOf %s >/dev/null", "bsdtar -xOf %s %n"},
+      {"python3", python, pythonExtract},
   };
   int ran = 0;
   for (const ToolCheck &check : checks) {
@@ -67,6 +82,18 @@
     const auto result = RunTool(command);
     EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
     ++ran;
+    if (check.extract.empty())
+      continue;
+    for (const ToolEntry &entry : entries) {
+      // The name goes in first, so that nothing in the archive path is taken for %n.
+      std::string extract = check.extract;
+      extract.replace(extract.find("%n"), 2, Quote(entry.name));
+      extract.replace(extract.find("%s"), 2, Quote(archive));
+      // RunCommand leaves standard error out of the output, which must be the entry's bytes alone.
+      const auto extracted = RunCommand(extract);
+      EXPECT_EQ(extracted.exitCode, 0) << extract;
+      EXPECT_EQ(extracted.output, entry.bytes) << extract;
+    }
   }
   return ran;
 }
@@ -130,7 +157,14 @@
     // Rewriting keeps their entries readable by them and by us.
     zip.StringsToTextfile("Head.dat", {"replaced"});
     zip.StringsToTextfile("Added.dat", kHeadLines);
-    ExpectToolsAccept(archive);
+    // Head.dat and Added.dat are ours; the others were copied and must still have their stored names
+    // and exactly the source bytes.
+    std::vector<ToolEntry> entries = {{"Head.dat", Render({"replaced"})},
+                                      {"Added.dat", Render(kHeadLines)},
+                                      {"LENSTYPE.DAT", Render(kTypeLines)}};
+    if (writer.withFolder)
+      entries.push_back({"sub/Nested.dat", Render(kNestedLines)});
+    ExpectToolsAccept(archive, entries);
     TVXZip again;
     again.ZipName(archive);
     EXPECT_EQ(again.ExtractTextfileToStrings("lenstype.dat", lines), 1);
@@ -142,11 +176,8 @@
       EXPECT_EQ(again.ExtractTextfileToStrings("sub\\nested.dat", lines), 1);
       EXPECT_EQ(lines, kNestedLines);
     }
-    if (HaveTool("unzip")) {
-      // unzip gives the entry under its stored capital name with exactly the source bytes, so the
-      // rewrite left it unchanged.
-      EXPECT_EQ(RunTool("unzip -p " + Quote(archive) + " LENSTYPE.DAT").output, Render(kTypeLines));
-    }
+    EXPECT_EQ(again.ExtractTextfileToStrings("added.dat", lines), 1);
+    EXPECT_EQ(lines, kHeadLines);
   }
   // The test is skipped only when no writer at all was installed.
   if (tested == 0)
@@ -169,14 +200,11 @@
   zip.StringsToTextfile("K\xE4se.dat", {"name in the OEM page"});
   zip.StringsToTextfile("HEAD.DAT", {"replaced"});
   zip.DeletefileFromZip("Empty.dat");
-  if (ExpectToolsAccept(archive) == 0)
+  // The tools must give back the lines with CR LF after each, the last line included.
+  const std::vector<ToolEntry> entries = {{"LensType.Dat", Render(many)}};
+  if (ExpectToolsAccept(archive, entries) == 0)
     GTEST_SKIP() << "no zip tool installed";
 
-  if (HaveTool("unzip")) {
-    const auto listed = RunTool("unzip -p " + Quote(archive) + " LensType.Dat");
-    // The output must equal the lines with CR LF after each, the last line included.
-    EXPECT_EQ(listed.output, Render(many));
-  }
   ScratchDir emptyDir;
   TVXZip empty;
   empty.ZipName(emptyDir / "empty.zip");
